RunLengthBitmapsStretchAsUncompressedOnes compares a run-length coded bitmap with its uncompressed twin, but it draws both with EMR_STRETCHDIBITS records alone. Enhanced metafiles also stretch bitmaps with EMR_STRETCHBLT, which lays out its fields differently and carries a transform for the source. Have the test put its stretches through EMR_STRETCHBLT as well, with the same requirement: the coded and the uncompressed bitmap give identical pictures, and neither drawing is stopped. When a comparison fails, the message should say which kind of record drew the pictures. The existing EMR_STRETCHDIBITS checks must stay as they are.

The test draws each TStretchCase into two pictures, the first from the coded bitmap and the second from the plain one, and Same compares them pixel by pixel. The record that carries the bitmap is always EMR_STRETCHDIBITS. The parameters are laid out for that record, with a fixed part of 8 + 72 bytes, so the promise that a partly decoded bitmap draws like the whole one is checked here for one kind of record only.

EMR_STRETCHBLT is the other record of an enhanced metafile that stretches a bitmap stored inside it, and the cost cases shared by the metafile tests already build it through TStretch::Blt. There each record stretches the whole bitmap onto a single pixel, which says little about mirrored, clipped or averaged stretches. The player probably reads the two records in separate code before it reaches a common stretch. A source rectangle handed on wrongly in one of them could therefore go unnoticed, and running the same cases through both closes that gap.

The layouts differ enough to need a branch. EMR_STRETCHDIBITS gives the destination corner, the source rectangle, the offsets, the usage and raster operation, and last the destination size. EMR_STRETCHBLT gives the whole destination rectangle, the raster operation, the source corner, six floats of transform, a background colour, the usage, the offsets, and last the source size. Its fixed part is 8 + 100 bytes. I take this order from the shared cost cases, use the identity transform as they do, and keep SrcCopy for both records so that only the kind of record varies.

I could call RleStretches from the cost cases instead, but it always stretches its own huge bitmap onto one pixel and takes no rectangles. A second test would have to repeat the table of cases. The smallest step is to draw four pictures per case instead of two: indexes 0 and 1 hold the coded and plain bitmaps drawn by EMR_STRETCHDIBITS, and indexes 2 and 3 hold the same pair drawn by EMR_STRETCHBLT. The choice of bitmap then has to depend on k % 2, because the present k == 0 would make picture 2 a plain one and the new comparison would prove nothing about run-length codes.

Take a stretch of the whole 41 x 29 bitmap onto 17 x 11 pixels at 10, 3. The bitmap header and its three colours take 52 bytes. Today this gives two records whose bitmap header starts at offset 80 and whose bits start at 132, followed by one comparison. With the new lines those two records keep the same bytes, and two more follow with the header at 108 and the bits at 160. The comparison then runs once for pictures 0 and 1 and once for pictures 2 and 3.

I deliberately do not compare picture 0 with picture 2. That would demand that the two records agree with each other on sampling and on how a source corner is counted, which is a different claim from the one this test makes. Comparing within each pair needs only that decoding a coded bitmap is faithful, whichever way the record places it. The limit is the same as today: two pictures that are wrong in the same way still compare equal.

Negative destination or source sizes need no special treatment, since both layouts store them as signed 32-bit values through I32. The clip and the stretch mode are set before the record is built, so they apply equally to all four pictures. The ASSERT_FALSE on d.Stopped stays inside the loop and so covers the new drawings too.

The failure message currently opens with the word "stretch", which would leave open which record went wrong. I put the record's name there instead and keep the coordinates, the averaged and clipped notes and the first differing pixel. The where string moves inside the comparison loop, so that a position found for one pair cannot be reported for the other. The comment above the test names only EMR_STRETCHDIBITS, so it has to mention both records.

@@ -26,7 +26,7 @@
 using Mftest::TEmfBuilder;
 
 constexpr uint32_t EMR_SETBRUSHORGEX = 13, EMR_SETSTRETCHBLTMODE = 21, EMR_INTERSECTCLIPRECT = 30,
-                   EMR_RECTANGLE = 43, EMR_STRETCHDIBITS = 81;
+                   EMR_RECTANGLE = 43, EMR_STRETCHBLT = 77, EMR_STRETCHDIBITS = 81;
 constexpr uint32_t NullPen = 0x80000008u, SrcCopy = 0x00CC0020u, Halftone = 4;
 
 // The colours of the bitmaps' indexes 0, 1 and 2 (0x00RRGGBB).
@@ -185,8 +185,9 @@
     return true;
 }
 
-// The same bitmap stretched by EMR_STRETCHDIBITS run-length coded and uncompressed, onto a picture of
-// 90 x 70 pixels: mirrored, enlarged, shrunk, cut by the picture and by a clip, sampled and averaged.
+// The same bitmap stretched by EMR_STRETCHDIBITS and by EMR_STRETCHBLT, run-length coded and
+// uncompressed, onto a picture of 90 x 70 pixels: mirrored, enlarged, shrunk, cut by the picture and by
+// a clip, sampled and averaged.
 TEST(MetafileBitmapWork, RunLengthBitmapsStretchAsUncompressedOnes) {
     const int w = 41, h = 29;
     struct TStretchCase {
@@ -202,28 +203,39 @@
     };
     const std::vector<uint8_t> coded = CodedDib(w, h, Index), plain = PlainDib(w, h, Index);
     for (const TStretchCase& c : cases) {
-        TBitmap pictures[2];
-        for (int k = 0; k < 2; ++k) {
+        // The coded bitmap and the uncompressed one by EMR_STRETCHDIBITS, then both by EMR_STRETCHBLT.
+        TBitmap pictures[4];
+        for (int k = 0; k < 4; ++k) {
             TEmfBuilder b(90, 70);
             if (c.Average) b.Ints(EMR_SETSTRETCHBLTMODE, {int32_t(Halftone)});
             if (c.Clip) b.Ints(EMR_INTERSECTCLIPRECT, {12, 9, 71, 53});
             // The record's source rectangle, from the top row of the bitmap.
             TBytes p;
-            const std::vector<uint8_t>& dib = k == 0 ? coded : plain;
-            const uint32_t info = Mftest::DibInfoBytes(dib), fixed = 8 + 72;
+            const bool blt = k >= 2;
+            const std::vector<uint8_t>& dib = k % 2 == 0 ? coded : plain;
+            const uint32_t info = Mftest::DibInfoBytes(dib), bits = uint32_t(dib.size() - info);
+            const uint32_t fixed = 8u + (blt ? 100u : 72u);
             p.I32(0).I32(0).I32(90).I32(70);
-            p.I32(c.X).I32(c.Y).I32(c.SX).I32(c.SY).I32(c.SW).I32(c.SH);
-            p.U32(fixed).U32(info).U32(fixed + info).U32(uint32_t(dib.size() - info)).U32(0).U32(SrcCopy);
-            p.I32(c.W).I32(c.H).Add(dib);
-            b.Record(EMR_STRETCHDIBITS, p.B);
+            if (blt) {
+                p.I32(c.X).I32(c.Y).I32(c.W).I32(c.H).U32(SrcCopy).I32(c.SX).I32(c.SY);
+                p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0); // the source's transform and background
+                p.U32(0).U32(fixed).U32(info).U32(fixed + info).U32(bits).I32(c.SW).I32(c.SH);
+            } else {
+                p.I32(c.X).I32(c.Y).I32(c.SX).I32(c.SY).I32(c.SW).I32(c.SH);
+                p.U32(fixed).U32(info).U32(fixed + info).U32(bits).U32(0).U32(SrcCopy).I32(c.W).I32(c.H);
+            }
+            b.Record(blt ? EMR_STRETCHBLT : EMR_STRETCHDIBITS, p.Add(dib).B);
             const Mfwork::TDrawn d = Mfwork::Draw(b.Bytes(), pictures[k]);
             ASSERT_FALSE(d.Stopped) << d.Reason;
         }
-        std::string where;
-        EXPECT_TRUE(Same(pictures[0], pictures[1], where))
-            << "stretch " << c.X << ", " << c.Y << ", " << c.W << ", " << c.H << " from " << c.SX << ", "
-            << c.SY << ", " << c.SW << ", " << c.SH << (c.Average ? " averaged" : "")
-            << (c.Clip ? " clipped" : "") << ": first differs at " << where;
+        for (int k = 0; k < 4; k += 2) {
+            std::string where;
+            EXPECT_TRUE(Same(pictures[k], pictures[k + 1], where))
+                << (k == 0 ? "EMR_STRETCHDIBITS " : "EMR_STRETCHBLT ") << c.X << ", " << c.Y << ", " << c.W
+                << ", " << c.H << " from " << c.SX << ", " << c.SY << ", " << c.SW << ", " << c.SH
+                << (c.Average ? " averaged" : "") << (c.Clip ? " clipped" : "") << ": first differs at "
+                << where;
+        }
     }
 }
 
